The render and option tests do not match the interfaces they exercise. The render calls supply a single stream although RunRender wants one for output and one for notices, so they cannot compile. The Options tests hand over bare lists of flag names where a CommandSpec is expected: one cannot compile, and the rejection checks would pass for the wrong reason, because the spec they build declares no options. Please make these tests build against the declared interfaces, make each rejection happen for its stated reason, and check that a dump reaches the output stream and not the notices.

The tests make two kinds of call that do not fit the interfaces they exercise. RunRender is declared with three parameters: the arguments, an output stream and a stream for notices. Every call here passes the arguments and sink and stops there. No parameter has a default, so none of these calls can compile.

The Options constructor is the subtler problem. Its second parameter is a CommandSpec, an aggregate whose first member is usage and whose second member is options. The tests still write that argument as a braced list of flag names, as if the constructor took the allowed flags directly.

For the three EXPECT_THROW constructions the mismatch compiles silently. Take Options({"--size"}, {"--size"}), which is meant to show that a flag without its value is refused. The braces initialise usage with "--size" and leave options empty. The spec therefore declares no option at all, and "--size" is refused as unknown. UsageError is thrown and the check is satisfied, but nothing about a missing value has been tested. The repeated case has the same flaw: the first "--size" is already unknown, so the second one plays no part.

The fourth construction, with {"--size", "--out"}, does not even get that far. The second string would have to initialise options, which is a vector of OptionSpec, and a string literal does not convert to that vector. So the Options test fails to compile in one place and is hollow in the others, and making only the failing line compile would leave the hollow checks as they are.

I want one spec for the whole Options test, built with named members so that usage and options cannot be confused again. It declares "--size" and "--out" as OptionSpec values, and an OptionSpec takes a value unless told otherwise, which is what these cases need. Building each option explicitly is slightly longer than nested braces, but nested braces are what hid the mistake here.

A rejection only means something if the same spec accepts a correct use, so the test first reads {"--size", "1"} and expects Require to return "1". With that in place, {"--size"} is refused because its value is missing, {"--size", "1", "--size", "2"} because the option does not repeat, and {"--bogus", "1"} because the name is undeclared. I do not compare message texts, because the interface does not promise their wording.

There is one more missing-value case worth having. The Options contract says that a value option followed by another option of the command lacks its value. I use {"--size", "--out"} for it. A parser that wrongly took "--out" as the value of "--size" would accept this input, so the check would catch it. A longer input such as {"--size", "--out", "a.png"} would be weaker, because that same parser would then trip over "a.png" as an extra operand and throw UsageError anyway.

For the render calls, the smallest repair is to pass sink twice. I prefer a small helper that owns both streams and returns the exit code. The tests that write pictures read neither stream, so repeating two ignored arguments in each call adds noise, and a shared global stream collects text from one test to the next. The helper lets exceptions through unchanged, so the checks for CommandError still see what RunRender throws.

Hiding the streams everywhere would leave a gap, however. Both parameters are std::ostream references, so swapping them compiles, and no test here would notice text arriving on the wrong one. One test should therefore call RunRender directly with two separate local streams.

The natural input for it is {"--size", "298x28", "--dump"}. The command's contract says that --dump writes one JSON object to the output stream, and that notices report a --set the control refuses or changes. These arguments contain no --set, so I expect exit code 0, output that starts with "{", and empty notices. Comparing the first character through substr also copes with empty output, which then fails the comparison instead of being indexed. I leave the property values alone, because this test is about where the text goes.

The existing expectations about pictures stay as they are. The 298x28 render still has to return 0, the write to /nonexistent-folder/led.png still has to raise a CommandError that names the path, and the 30x10 render into the read-only folder still has to throw. Only the way these tests reach the command differs. The helper takes the same braced argument list, so each call keeps its flags and values and simply no longer mentions a stream.

The introductory comment says that Options checks flags against an allowed list, which repeats the same misunderstanding, so it should speak of a command's spec. The comment on the shared sink goes away together with the sink, and the comment in the Options test should explain why an accepted use comes first. No production code needs to move: the declared interfaces are coherent, and it is the tests that disagree with them. I have not run any of this; the first thing to confirm is that the test target builds, and then that the new dump check and the stricter Options checks hold.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line pieces in process. ParseSize reads WxH text up to a bound, and Options
- * checks flags against an allowed list. The render command writes a PNG of a new control at a
+ * reads arguments against a command's spec. The render command writes a PNG of a new control at a
  * given size through a temporary file, and the gallery command writes its pictures to a folder.
  * Failures arrive as exceptions, UsageError for bad arguments and CommandError for output that
  * cannot be written, and each test checks which one is thrown and what it names.
@@ -15,12 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::tools {
 namespace {
 
-// Shared sink for the render command's text output; no test reads it.
-std::ostringstream sink;
+// Runs the render command for a test that reads neither its text output nor its notices. What
+// the command throws reaches the test.
+int RenderQuietly(const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream notices;
+    return RunRender(args, out, notices);
+}
 
 TEST(CommandLine, ParsesSizes)
 {
@@ -52,12 +60,22 @@
 
 TEST(CommandLine, OptionsRejectUnknownRepeatedAndMissing)
 {
-    // The first list is the arguments and the second the allowed flags. A flag with no value, an
-    // unknown flag and a repeated flag each throw.
-    EXPECT_THROW(Options({"--size"}, {"--size"}), UsageError);
-    EXPECT_THROW(Options({"--bogus", "1"}, {"--size"}), UsageError);
-    EXPECT_THROW(Options({"--size", "1", "--size", "2"}, {"--size"}), UsageError);
-    const Options options({"--out", "a.png"}, {"--size", "--out"});
+    // Both options take a value and neither repeats.
+    const CommandSpec spec{
+        .usage = "usage: orvled test [--size WxH] [--out FILE]",
+        .options = {OptionSpec("--size"), OptionSpec("--out")},
+    };
+    // A correct use is accepted first: were --size not declared, the cases below would throw
+    // for an unknown option whatever else is wrong with them.
+    EXPECT_EQ(Options({"--size", "1"}, spec).Require("--size"), "1");
+    // The value is missing at the end of the arguments, and before another option of the command.
+    EXPECT_THROW(Options({"--size"}, spec), UsageError);
+    EXPECT_THROW(Options({"--size", "--out"}, spec), UsageError);
+    // An option the spec does not declare.
+    EXPECT_THROW(Options({"--bogus", "1"}, spec), UsageError);
+    // A declared option given twice, each time with a value.
+    EXPECT_THROW(Options({"--size", "1", "--size", "2"}, spec), UsageError);
+    const Options options({"--out", "a.png"}, spec);
     EXPECT_EQ(options.Require("--out"), "a.png");
     // Get gives an empty result for an allowed flag that is absent, while Require throws for it.
     EXPECT_FALSE(options.Get("--size"));
@@ -68,7 +86,7 @@
 {
     QTemporaryDir dir;
     const std::string out = dir.filePath("led.png").toStdString();
-    EXPECT_EQ(RunRender({"--size", "298x28", "--out", out}, sink), 0);
+    EXPECT_EQ(RenderQuietly({"--size", "298x28", "--out", out}), 0);
     const QImage image(QString::fromStdString(out));
     ASSERT_EQ(image.size(), QSize(298, 28));
     // In the new control's picture the pixel at (14,14) is black and the one at (4,4) is grey.
@@ -76,11 +94,24 @@
     EXPECT_EQ(image.pixel(4, 4), qRgb(192, 192, 192));
 }
 
+TEST(RenderCommand, DumpGoesToTheOutputAndNotToTheNotices)
+{
+    // Both streams have the same type, so only their contents show that neither is taken for
+    // the other.
+    std::ostringstream out;
+    std::ostringstream notices;
+    EXPECT_EQ(RunRender({"--size", "298x28", "--dump"}, out, notices), 0);
+    // The dump is one JSON object.
+    EXPECT_EQ(out.str().substr(0, 1), "{") << out.str();
+    // Notices are about --set, and there is none here.
+    EXPECT_EQ(notices.str(), "");
+}
+
 TEST(RenderCommand, UnwritableOutputIsAnErrorNamingThePath)
 {
     const std::string out = "/nonexistent-folder/led.png";
     try {
-        RunRender({"--size", "10x10", "--out", out}, sink);
+        RenderQuietly({"--size", "10x10", "--out", out});
         FAIL() << "no error";
     } catch (const CommandError& e) {
         EXPECT_NE(std::string(e.what()).find(out), std::string::npos) << e.what();
@@ -93,7 +124,7 @@
     // replaced whole or not at all.
     QTemporaryDir dir;
     const QString path = dir.filePath("led.png");
-    ASSERT_EQ(RunRender({"--size", "20x10", "--out", path.toStdString()}, sink), 0);
+    ASSERT_EQ(RenderQuietly({"--size", "20x10", "--out", path.toStdString()}), 0);
     // With the folder read-only, no new file can be created in it. If the probe still opens, the
     // process writes regardless of permissions and the check below would prove nothing, so the
     // test is skipped.
@@ -101,7 +132,7 @@
     if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly)) {
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
-    EXPECT_THROW(RunRender({"--size", "30x10", "--out", path.toStdString()}, sink), CommandError);
+    EXPECT_THROW(RenderQuietly({"--size", "30x10", "--out", path.toStdString()}), CommandError);
     // Write permission is restored so the image can be checked and QTemporaryDir can remove the
     // folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
